When a check in the selection tracker tests fails, the output is hard to act on. A grabbed part and a pixel colour come out as bare numbers, a rectangle and a whole picture come out as raw object bytes, and the checks on inverted or empty drawing give no record of what was drawn. Make these failures readable: name the kinds, show rectangles by their coordinates and colours as hex, say where two pictures differ, and include the recorded drawing calls. What is checked, and with which values, must stay the same.

These tests check the right things, but several of them report a failure badly. The hit-test loop, the rectangle comparisons, the pixel comparisons and the picture comparisons all use plain EXPECT_EQ, so the quality of the message depends on what gtest can print for each type. For the types used here, that is very little.

The rectangles are the worst case among the small values. kv::Rect has an equality operator in its header but no stream operator and no PrintTo function, so gtest falls back to dumping the object's bytes. If End stopped normalising, the first tracking check would compare 10,10,5,3 with the expected 5,3,10,10, and the message would show two 16-byte objects in hexadecimal. The reader has to decode four little-endian integers from each dump before the mistake becomes visible.

The kinds are a milder problem. HitTest returns an int and the table stores the kind as an int, so a wrong answer at 50,50 is reported as, for example, 2 against 1. The point is already appended to that message, which helps, but the reader still has to open the header to learn that 2 is kLeft and 1 is kMove. The loop is where this matters most, because the expected side is written as c.kind and not even the source expression gives the name away.

Pixel colours are printed as unsigned decimals. The check at 10,20 expects qRgb(55, 135, 215), which prints as 4281829335, and an uninverted pixel there would print as 4291328040. Nobody can see from those two numbers that one is the inverse of the other. The picture comparisons are worse still, because QImage has no stream output for gtest either. The dump shows the bytes of the QImage object and says nothing about its pixels.

The obvious remedy for kv::Rect is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace kv. If another test source in the same program prints a kv::Rect without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change is confined to one test file.

An overload would not help with the kinds and colours anyway. They are an int and an unsigned int, and gtest must go on printing those types as numbers everywhere else. What is needed is a comparison that knows the meaning of the values at the place where it is used. EXPECT_PRED_FORMAT2 offers exactly that: it passes the source text of both arguments and their values to a function that returns an AssertionResult.

So I add four such comparisons inside the anonymous namespace: SameKind, SameRect, SameColour and SamePicture. The first three share one small function, Compare, which prints the checked expression and then the actual and expected values on aligned lines. Each of the three only decides equality and turns its values into text. The equality itself is still == on the same types as before, so no check becomes looser.

KindName uses a switch over the CSelectionTracker constants and not an array indexed by the number. An array would silently give wrong names if the enumerators were ever renumbered, and a wrong name in a failure message is worse than a bare number. A value outside the enumeration becomes "unknown kind" followed by the number, since a broken HitTest could return anything. With this, the example at 50,50 reads "is kLeft, expected kMove" over two lines, followed by "at point 50,50".

RectText writes left, top, right and bottom separated by commas, which is the order of the kv::Rect initialisers and also the form the recording painter uses for rectangles. The unnormalised example now shows tracker.Rect() with 10,10,5,3 as the actual value and 5,3,10,10 as the expected one. The swap of corners is obvious at once. The inverted segment rectangle 4,6,9,2 needs no special treatment, because the text makes no assumption about ordering.

ColourText goes through QColor::name, which gives the #rrggbb form. The pixel at 10,20 then shows #3787d7 as expected and #c87828 if the inversion did not happen. That form drops the alpha byte, which is harmless here: the picture in this test is probably Format_RGB32 or another opaque format, so two unequal pixels always differ in the part that is shown.

SamePicture needs more than a conversion to text. When the images are unequal it walks both in row order, counts the differing pixels and remembers the first. If the second drawFrame left only the pixel at 10,20 inverted, the message would say that picture differs from before in 1 pixel(s), first at 10,20, with #3787d7 instead of #c87828. The count separates a stray end point from a frame that was not removed at all. The function reads both images at the same coordinates, so it relies on equal sizes, and its comment says so. The pictures compared here appear to be copies of one another, so I add no size check.

The drag-frame checks have a different weakness. They compare the number of InvertRect records with 4 and 8, and a failure shows only the two counts. Which rectangle is missing or extra is the first question, and the recorder already holds the answer in its public ops vector. Streaming testing::PrintToString(dc.ops) into the message is enough there. I do the same for the degenerate rectangle 10,10,10,60, where the failure currently says only that empty() was false.

I leave the EXPECT_NE for the narrow rectangle as it is. It fails only when the answer is kMove, and the failure text already contains CSelectionTracker::kMove from the source expression, so there is nothing to add. I also do not tighten it to one particular edge, because that would be a new requirement on the tracker and not a better message.

On success the comparisons return before any picture is scanned, so passing runs do the same checks with only a few short strings built along the way. The one new include is <string>, for the text functions. What has to be pinned down is unchanged: the points, kinds, rectangles, colours and counts all keep their values, and a tracker that passes today must still pass. The new messages can be checked by temporarily altering one expected value of each sort and reading the output.

@@ -8,11 +8,86 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <string>
 
 #include "platform/qt/qt_painter.h"
 #include "support/recording_painter.h"
 
 namespace {
+
+// gtest prints a kv::Rect or a QImage as raw bytes, and a kind or a colour as
+// a bare number. The Same... comparisons below, for EXPECT_PRED_FORMAT2, make
+// a failure readable.
+
+std::string KindName(int kind)
+{
+  switch (kind) {
+    case CSelectionTracker::kNone: return "kNone";
+    case CSelectionTracker::kMove: return "kMove";
+    case CSelectionTracker::kLeft: return "kLeft";
+    case CSelectionTracker::kRight: return "kRight";
+    case CSelectionTracker::kTop: return "kTop";
+    case CSelectionTracker::kBottom: return "kBottom";
+    case CSelectionTracker::kTopLeft: return "kTopLeft";
+    case CSelectionTracker::kBottomRight: return "kBottomRight";
+    case CSelectionTracker::kTopRight: return "kTopRight";
+    case CSelectionTracker::kBottomLeft: return "kBottomLeft";
+    case CSelectionTracker::kNewRect: return "kNewRect";
+    case CSelectionTracker::kSegment: return "kSegment";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// left,top,right,bottom
+std::string RectText(const kv::Rect& r)
+{
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// #rrggbb
+std::string ColourText(QRgb colour)
+{
+  return QColor(colour).name().toStdString();
+}
+
+testing::AssertionResult Compare(bool same, const char* what, const std::string& actual, const std::string& expected)
+{
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << "\n  is       " << actual << "\n  expected " << expected;
+}
+
+testing::AssertionResult SameKind(const char* what, const char*, int actual, int expected)
+{
+  return Compare(actual == expected, what, KindName(actual), KindName(expected));
+}
+
+testing::AssertionResult SameRect(const char* what, const char*, const kv::Rect& actual, const kv::Rect& expected)
+{
+  return Compare(actual == expected, what, RectText(actual), RectText(expected));
+}
+
+testing::AssertionResult SameColour(const char* what, const char*, QRgb actual, QRgb expected)
+{
+  return Compare(actual == expected, what, ColourText(actual), ColourText(expected));
+}
+
+// For two pictures of the same size: how many pixels differ, and the first.
+testing::AssertionResult SamePicture(const char* what, const char* other, const QImage& actual, const QImage& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << what << " differs from " << other << " in " << count << " pixel(s), first at "
+                                     << first.x() << "," << first.y() << ": " << ColourText(actual.pixel(first))
+                                     << " instead of " << ColourText(expected.pixel(first));
+}
 
 TEST(SelectionTracker, HitTestFindsEdgesCornersAndInsideWithinSixteenPixels)
 {
@@ -30,15 +105,17 @@
       {16, 5, CSelectionTracker::kTopLeft},  // at the inner left edge counts as the left side
       {200, 50, CSelectionTracker::kNone},       {50, -17, CSelectionTracker::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(tracker.HitTest(c.x, c.y), c.kind) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameKind, tracker.HitTest(c.x, c.y), c.kind) << "at point " << c.x << "," << c.y;
+  }
 
   // A band narrower or lower than 32 pixels has no inside: all of it is edges.
-  EXPECT_EQ(CSelectionTracker({0, 0, 100, 20}).HitTest(50, 10), CSelectionTracker::kBottom);
+  EXPECT_PRED_FORMAT2(SameKind, CSelectionTracker({0, 0, 100, 20}).HitTest(50, 10), CSelectionTracker::kBottom);
   EXPECT_NE(CSelectionTracker({0, 0, 20, 100}).HitTest(10, 50), CSelectionTracker::kMove);
   // Empty, degenerate and inverted rectangles grab nothing.
-  EXPECT_EQ(CSelectionTracker().HitTest(0, 0), CSelectionTracker::kNone);
-  EXPECT_EQ(CSelectionTracker({5, 5, 5, 50}).HitTest(5, 20), CSelectionTracker::kNone);
-  EXPECT_EQ(CSelectionTracker({100, 100, 0, 0}).HitTest(50, 50), CSelectionTracker::kNone);
+  EXPECT_PRED_FORMAT2(SameKind, CSelectionTracker().HitTest(0, 0), CSelectionTracker::kNone);
+  EXPECT_PRED_FORMAT2(SameKind, CSelectionTracker({5, 5, 5, 50}).HitTest(5, 20), CSelectionTracker::kNone);
+  EXPECT_PRED_FORMAT2(SameKind, CSelectionTracker({100, 100, 0, 0}).HitTest(50, 50), CSelectionTracker::kNone);
 }
 
 TEST(SelectionTracker, TrackingMovesTheGrabbedPartAndEndNormalises)
@@ -47,33 +124,33 @@
   CSelectionTracker tracker;
   tracker.Begin(10, 10, &window, CSelectionTracker::kNone, 0);
   EXPECT_TRUE(tracker.Tracking());
-  EXPECT_EQ(tracker.HitTest(500, 500), CSelectionTracker::kBottomRight);  // the kind while tracking
+  EXPECT_PRED_FORMAT2(SameKind, tracker.HitTest(500, 500), CSelectionTracker::kBottomRight);  // the kind while tracking
   tracker.Track(5, 3);
   EXPECT_EQ(tracker.End(), 1);
-  EXPECT_EQ(tracker.Rect(), (kv::Rect{5, 3, 10, 10}));
-  EXPECT_EQ(tracker.TrackingKind(), CSelectionTracker::kNone);
+  EXPECT_PRED_FORMAT2(SameRect, tracker.Rect(), (kv::Rect{5, 3, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameKind, tracker.TrackingKind(), CSelectionTracker::kNone);
 
   // A move shifts the whole rectangle by the mouse's steps.
   tracker.Begin(7, 7, &window, CSelectionTracker::kMove, 0);
   tracker.Track(17, 27);
   tracker.End();
-  EXPECT_EQ(tracker.Rect(), (kv::Rect{15, 23, 20, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, tracker.Rect(), (kv::Rect{15, 23, 20, 30}));
   CSelectionTracker moved({0, 0, 40, 40});
   moved.Begin(20, 20, nullptr, CSelectionTracker::kMove, 0);
   moved.Track(25, 30);
-  EXPECT_EQ(moved.Rect(), (kv::Rect{5, 10, 45, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, moved.Rect(), (kv::Rect{5, 10, 45, 50}));
 
   // A segment runs from the previous point to this one, unnormalised.
   moved.Begin(1, 1, nullptr, CSelectionTracker::kSegment, 0);
   moved.Track(4, 6);
   moved.Track(9, 2);
-  EXPECT_EQ(moved.Rect(), (kv::Rect{4, 6, 9, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, moved.Rect(), (kv::Rect{4, 6, 9, 2}));
   moved.End();
 
   // No movement: an empty rectangle at the point.
   tracker.Begin(12, 14, &window, CSelectionTracker::kNone, 0);
   EXPECT_EQ(tracker.End(), 0);
-  EXPECT_EQ(tracker.Rect(), (kv::Rect{12, 14, 12, 14}));
+  EXPECT_PRED_FORMAT2(SameRect, tracker.Rect(), (kv::Rect{12, 14, 12, 14}));
 }
 
 TEST(SelectionTracker, HoldsTheMouseFromBeginToEnd)
@@ -106,17 +183,17 @@
 
   dc.Clear();
   CSelectionTracker({10, 10, 10, 60}).DrawFrame(dc, nullptr);
-  EXPECT_TRUE(dc.DrawingOps().empty());
+  EXPECT_TRUE(dc.DrawingOps().empty()) << "recorded: " << testing::PrintToString(dc.ops);
 
   // The drag frame: the same rectangle twice is one inversion (it goes);
   // a move inverts the old frame and the new one.
   dc.Clear();
   tracker.DrawDragRect(dc, &tracker.Rect());
-  EXPECT_EQ(dc.OpsStartingWith("InvertRect").size(), 4u);
+  EXPECT_EQ(dc.OpsStartingWith("InvertRect").size(), 4u) << "recorded: " << testing::PrintToString(dc.ops);
   dc.Clear();
   const kv::Rect before{0, 0, 50, 50};
   tracker.DrawDragRect(dc, &before);
-  EXPECT_EQ(dc.OpsStartingWith("InvertRect").size(), 8u);
+  EXPECT_EQ(dc.OpsStartingWith("InvertRect").size(), 8u) << "recorded: " << testing::PrintToString(dc.ops);
 }
 
 TEST(SelectionTracker, DrawingTheFrameOrLineTwiceOnPixelsRestoresThePicture)
@@ -132,10 +209,10 @@
     tracker.DrawFrame(dc, nullptr);
   };
   drawFrame();
-  EXPECT_EQ(picture.pixel(10, 20), qRgb(55, 135, 215));  // inverted
-  EXPECT_EQ(picture.pixel(30, 20), qRgb(200, 120, 40));  // inside untouched
+  EXPECT_PRED_FORMAT2(SameColour, picture.pixel(10, 20), qRgb(55, 135, 215));  // inverted
+  EXPECT_PRED_FORMAT2(SameColour, picture.pixel(30, 20), qRgb(200, 120, 40));  // inside untouched
   drawFrame();
-  EXPECT_EQ(picture, before);
+  EXPECT_PRED_FORMAT2(SamePicture, picture, before);
 
   // The line in black shows as black on white and leaves no trace when
   // drawn again.
@@ -150,9 +227,9 @@
     line.DrawLine(dc, 3);
   };
   drawLine();
-  EXPECT_EQ(picture.pixel(30, 20), qRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, picture.pixel(30, 20), qRgb(0, 0, 0));
   drawLine();
-  EXPECT_EQ(picture, white);
+  EXPECT_PRED_FORMAT2(SamePicture, picture, white);
 }
 
 }  // namespace
